The maintenance screen tests mostly count rows, and a count cannot show whether rows still hold the right texts. Today cleanup could give a remaining project another month's day texts, or an import could write into an unpicked project or blank typed cover texts, and no check would notice. We want cases that compare the stored contents before and after for cleanup and for a successful import. We also want cases showing that a repeated import neither doubles nor alters months, and that a user who forgot to pick a project can pick one and finish on the same screen. These jobs rewrite users' own dates, so silent damage matters.

The maintenance screen does two jobs on tables that hold what users typed: it packs deleted rows away, and it copies months from an older table into cdata. Both rewrite stored data, so the tests have to show that the data which should survive does survive. The present checks lean on row counts and on a few chosen fields, and that leaves room for damage that no assertion sees.

The cleanup test ends by comparing a list of page numbers, 0 to 13, and by checking the poster table's counts. Page numbers show that rows stay in order, but they say nothing about the other fields. If packing left fourteen rows in the right order and attached the day text of month 4 to month 3, these assertions would still hold.

That kind of mistake is a realistic one. The table layer's own header describes pack as copying the kept rows' memo texts into a new memo file and giving each old block its new number. The day texts are probably kept that way, so when a deleted project's texts lie in front of a remaining project's texts, the remaining ones have to move. A test that stores no day texts never exercises that move.

The import test has the same weakness for the project that was not picked. It expects countOf for Other to be 14. The older table lists Other as well, so an import that ignored the pick could overwrite Other's texts in place. The count would be 14 before and 14 after, and the test would pass.

The covers are checked only while they are blank. The test expects month 0 to have an empty da1 and its tick. An import that cleared the cover's text would leave exactly the same empty string. Only a cover that holds a text beforehand can tell a kept row from a blanked one.

There is a quieter gap in how the test reads Family's months. The loop stores each row in a map under its mo value, so two rows with the same month collapse into one entry. If an import appended twelve months beside the old ones, there would be 26 live rows, yet months.size() would still be 14. The map is convenient for looking up a month, so I keep it, but a total from countOf has to stand next to it somewhere.

The central piece is therefore a snapshot. contentsOf walks projectTables(), which the fixture already provides with each table's key field, and collects a project's live rows with all their fields through rowsOf. expectSame then compares two snapshots table by table. I prefer this to a longer list of single-field checks, because such a list has to be extended by hand for every field and would always lag behind the schema.

expectSame uses EXPECT_TRUE on an equality and streams the table name, instead of handing the whole structure to EXPECT_EQ. A failure then names the table that changed, whereas a printed dump of variant maps would be long and hard to read. The loop for reading months moves into monthsOf, since the new import cases need the same view of cdata and a second copy of it would serve nobody.

For cleanup I write Ann and Anna, give Ann twelve texts first and Anna twelve afterwards, and add a text with a line break in Anna's month 3. After deleteproject("Ann") the file must still hold 28 rows, which an ASSERT_EQ pins so that the case cannot pass without anything to pack. After cleanupFiles() it must hold 14, and Anna's snapshot must be unchanged. I also read the texts by name: month 7 must still say "Anna 7". The snapshot alone would accept texts that had never been stored in the first place.

For the import I put "typed here" into Other's month 1 and "typed on the cover" into Family's month 0, and then import FAMILY. Suppose the import also let the older rows of Other in: the present count says 14 and passes, while the snapshot of Other's cdata differs at once. If the cover were blanked, the present check sees "" and passes, while the new case expects "typed on the cover". Months 1 to 12 of Family are left out of the comparison, because those are the ones the import is meant to replace.

Which months count as covers is taken from the snapshot itself: every stored month outside 1 to 12 has to be equal to what it was. I do this so that the case needs no assumption about the number the rear cover carries. It relies on the older table having no cover rows, which the existing comment beside the size check states.

The repeated import is the natural place to pin the row total. I import FAMILY twice, each time through a new screen, and expect two "Import Successful" messages, 14 live rows for Family and the same months as after the first run. With doubled months the count would exceed 14 even though the map still had 14 entries. I count live rows and not stored ones, because the import may well mark old rows deleted and append new ones, and that would be legitimate.

The case with nothing picked states in a comment that the screen stays open so the user can try again, but it stops at isVisible(). I extend it to do what the comment promises. Family now exists before the screen opens, the failed attempt must leave its contents as they were, and after picking FAMILY the same screen must report success, bring "old 1" into month 1 and close. I clear the recorded messages between the two attempts so that each expectation describes one attempt.

A small importProject helper in the import fixture covers opening, showing the tab, picking and pressing the button, which keeps the new cases about their data. It also expects the screen to close. The snapshots before a job are taken after session.closeAll(), and rowsOf reads through a session of its own that ends with the call, so no reader should still hold a table when cleanup asks for exclusive use. The fixture's comment needs a further sentence, because it describes only looking at files beyond the rows a program sees. The screen itself needs no change for any of this, as these cases describe what its two jobs already promise.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds ways to look at the files themselves, beyond the rows a program would see: how many rows
-// are stored, and which index tags exist.
+// are stored, and which index tags exist. It also gathers a project's live rows whole, to compare
+// them before and after a job.
 class MegapackTest : public StoreTest {
 protected:
     std::unique_ptr<megapack> open()
@@ -42,6 +43,31 @@
     {
         tables::Session reader(paths.searchPath());
         return reader.open(table).recCount();
+    }
+    // Everything a project has on disk: for each project table its live rows with all their fields,
+    // in file order. Taken before a job and after it, this shows whether the job left the project
+    // alone, which a count of rows cannot.
+    using Contents = std::map<QString, std::vector<QVariantMap>>;
+    Contents contentsOf(const QString& project)
+    {
+        Contents contents;
+        for (const KeyedTable& keyed : projectTables())
+            contents[keyed.table] = rowsOf(keyed.table, keyed.key, project);
+        return contents;
+    }
+    // Goes table by table, so that a failure names the table that changed.
+    static void expectSame(const Contents& before, const Contents& after)
+    {
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(after.at(table) == rows) << table.toStdString();
+    }
+    // A project's rows of cdata by month number. Two rows of one month would fall together here.
+    std::map<int, QVariantMap> monthsOf(const QString& project)
+    {
+        std::map<int, QVariantMap> months;
+        for (const QVariantMap& row : rowsOf("cdata", "calname", project))
+            months[row["mo"].toInt()] = row;
+        return months;
     }
     std::vector<tables::Tag> tagsOf(const QString& table)
     {
@@ -94,6 +120,37 @@
     EXPECT_EQ(liveRows("pposter"), 0);
 }
 
+// Counts and page numbers cannot tell a row that kept its day texts from one that was given
+// another row's, so here the remaining project is compared with all its fields.
+TEST_F(MegapackTest, CleanupKeepsEveryFieldOfTheRowsThatStay)
+{
+    const QDate today = QDate::currentDate();
+    writeWallCalendarRows(session, "Ann", 1, 2030, today);
+    writeWallCalendarRows(session, "Anna", 1, 2030, today);
+    // Ann's texts are stored before Anna's, so packing them away leaves a gap in front of the
+    // texts that have to stay.
+    for (int m = 1; m <= 12; ++m)
+        setStored("cdata", "calname", "Ann", "mo", m, {{"da1", QString("Ann leaves %1").arg(m)}});
+    for (int m = 1; m <= 12; ++m)
+        setStored("cdata", "calname", "Anna", "mo", m, {{"da1", QString("Anna %1").arg(m)}});
+    setStored("cdata", "calname", "Anna", "mo", 3, {{"da15", "Dentist\r\nat nine"}});
+    ProjectStore(session, paths).deleteproject("Ann");
+    session.closeAll();
+    const Contents before = contentsOf("Anna");
+    ASSERT_EQ(before.at("cdata").size(), 14u);
+    ASSERT_EQ(fileRows("cdata"), 28);  // Ann's rows are still there to be packed
+
+    auto screen = open();
+    screen->cleanupFiles();
+
+    EXPECT_EQ(fileRows("cdata"), 14);
+    expectSame(before, contentsOf("Anna"));
+    // Read by name too, so that texts missing from both snapshots would not pass as unchanged.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(storedText("cdata", "calname", "Anna", "mo", m, "da1"), QString("Anna %1").arg(m));
+    EXPECT_EQ(storedText("cdata", "calname", "Anna", "mo", 3, "da15"), "Dentist\r\nat nine");
+}
+
 // Stands for the notice's painting: an event already queued when Cleanup is
 // pressed must be delivered before the first table is packed.
 TEST_F(MegapackTest, CleanupLetsTheNoticePaintBeforePacking)
@@ -259,6 +316,15 @@
     {
         screen.findChild<QTabWidget*>("pageFrame")->setCurrentIndex(1);
     }
+    // A whole import on a screen of its own, for tests that are about the rows it leaves.
+    void importProject(const QString& name)
+    {
+        auto screen = open();
+        showImportTab(*screen);
+        pick(*screen, name);
+        screen->findChild<QPushButton*>("importButton")->click();
+        EXPECT_FALSE(screen->isVisible());
+    }
     // Covers the import controls until an older table has been read. Tests ask isHidden(), which
     // gives the panel's own state even while another tab is in front.
     QWidget* blankPanel(megapack& screen) { return screen.findChild<QWidget*>("blankPanel"); }
@@ -289,9 +355,7 @@
     EXPECT_EQ(services.shown().front().icon, ui::Icon::Information);
     EXPECT_FALSE(screen->isVisible());
 
-    std::map<int, QVariantMap> months;
-    for (const QVariantMap& row : rowsOf("cdata", "calname", "Family"))
-        months[row["mo"].toInt()] = row;
+    std::map<int, QVariantMap> months = monthsOf("Family");
     ASSERT_EQ(months.size(), 14u);  // the covers the older table lacks are kept
     // Month 0 is a cover and is not in the older table, so it keeps its empty text and its tick
     // from when the project was made.
@@ -312,6 +376,52 @@
     EXPECT_EQ(countOf("cdata", "calname", "Ghost"), 0);
 }
 
+// The older table has rows of Other too. Written over the present ones they would leave the count
+// as it is, so the contents are compared.
+TEST_F(ImportTest, ImportChangesOnlyThePickedProjectsMonths)
+{
+    writeOlderTable();
+    writeWallCalendarRows(session, "Family", 1, 2030, QDate::currentDate());
+    writeWallCalendarRows(session, "Other", 1, 2030, QDate::currentDate());
+    // A cover with a text on it shows the difference between a row that is kept and one that is
+    // blanked.
+    setStored("cdata", "calname", "Family", "mo", 0, {{"da1", "typed on the cover"}});
+    setStored("cdata", "calname", "Other", "mo", 1, {{"da1", "typed here"}});
+    session.closeAll();
+    const Contents other = contentsOf("Other");
+    const std::map<int, QVariantMap> before = monthsOf("Family");
+    ASSERT_EQ(other.at("cdata").size(), 14u);
+    ASSERT_EQ(before.size(), 14u);
+
+    importProject("FAMILY");
+
+    EXPECT_EQ(services.messageTexts(), QStringList{"Import Successful"});
+    expectSame(other, contentsOf("Other"));
+    std::map<int, QVariantMap> after = monthsOf("Family");
+    for (const auto& [month, row] : before) {
+        if (month >= 1 && month <= 12)
+            continue;  // these are what the import replaces
+        EXPECT_TRUE(after[month] == row) << month;
+    }
+    EXPECT_EQ(after[0]["da1"].toString(), "typed on the cover");
+}
+
+TEST_F(ImportTest, ImportingTheSameProjectAgainNeitherDoublesNorChangesItsMonths)
+{
+    writeOlderTable();
+    writeWallCalendarRows(session, "Family", 1, 2030, QDate::currentDate());
+    session.closeAll();
+
+    importProject("FAMILY");
+    const std::map<int, QVariantMap> once = monthsOf("Family");
+    importProject("FAMILY");
+
+    EXPECT_EQ(services.messageTexts(), QStringList({"Import Successful", "Import Successful"}));
+    // The map holds one row for a month, however many there are; the count finds a doubled one.
+    EXPECT_EQ(countOf("cdata", "calname", "Family"), 14);
+    EXPECT_TRUE(monthsOf("Family") == once);
+}
+
 // The setting names OrlendaClassic/data/cdata.dbf; the earlier edition may
 // have spelled any part of it otherwise.
 class ImportSpelling : public ImportTest, public ::testing::WithParamInterface<const char*> {};
@@ -366,12 +476,24 @@
 TEST_F(ImportTest, NothingPickedKeepsTheScreenOpen)
 {
     writeOlderTable();
+    writeWallCalendarRows(session, "Family", 1, 2030, QDate::currentDate());
+    session.closeAll();
+    const Contents before = contentsOf("Family");
     auto screen = open();
     showImportTab(*screen);
     screen->importProjectDates();
     EXPECT_EQ(services.messageTexts(), QStringList{"Please select a project name"});
+    expectSame(before, contentsOf("Family"));
     // Staying open lets the user pick a name and try again.
     EXPECT_TRUE(screen->isVisible());
+
+    // The second try, on the same screen, goes through as if it were the first.
+    services.clearShown();
+    pick(*screen, "FAMILY");
+    screen->importProjectDates();
+    EXPECT_EQ(services.messageTexts(), QStringList{"Import Successful"});
+    EXPECT_EQ(monthsOf("Family")[1]["da1"].toString(), "old 1");
+    EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(ImportTest, AProjectThatDoesNotExistYetIsRefusedAndNothingChanges)
